The number formatting tests leave several documented promises unchecked. The scientific, exact, figure, export, tick and cursor forms have no case for infinite or NaN values. No case covers a tick step or cursor pixel that is zero, negative or not finite. Section list names are untested, as are the read-back of exact text to the same double and the independence from the global C++ locale. Please cover these, together with the documented limits of the exact form and of relative noise, so that a regression in the texts users read or export fails by name.

The test file is built around kCases, a table in which each entry holds a formatter, a value, a step and the expected text. That design suits fixed strings well, and the entries already there cover ordinary values. What is missing is the rest of what number_format.h promises: how non-finite values are written, what happens when the step or the pixel makes no sense, that exact text reads back to the same double, that the locale has no influence, and how a section is named in the list.

These are not exotic inputs. A relative difference is (a − b) / |b|, so a zero b gives an infinity or NaN, and exportText then has to write it somewhere. A view of zero extent could probably give a zero pixel or step in the same way. If someone reworks the rounding inside one of these functions, such inputs are the likeliest to break, and at present no entry would notice.

Most of this fits the existing table, so I extend kCases rather than write a second one. Each new entry gets its own test name and goes through the same comparison. The table needs two values that have no literal, so I define kInf and kNan from std::numeric_limits just above it. The expected texts are "inf", "-inf" and "nan", which the header states for the whole module.

I make one deliberate omission here. The header also says that numberText puts a space before a number that is not negative, so for positive infinity the two sentences could be read as asking for "inf" or for " inf". I don't want a test to settle that question by accident, so the non-finite entries stay with the forms whose description leaves no doubt.

For the exact form, the entry ExactTellsNeighboursApart holds 1234567 alone. One value cannot show that two neighbours differ: a formatter that wrote 1234568 as "1234567" would still pass that entry. Adding 1234568 with its own expected text makes the pair do what the name says. I also add both ends of the plain decimal range: 0.0001 stays "0.0001" and 999999999999999 keeps all its digits, while 1e15 becomes "1e+15" and 2.5e-7 becomes "2.5e-07".

Fixed strings can only sample the promise that exactText reads back to the same double, so I state that promise directly in a test of its own. It goes through every finite value in kCases, and for each one also takes the next double towards zero from std::nextafter. It then parses the text with std::strtod and compares the two doubles with EXPECT_EQ. The neighbours matter because they usually need many more digits than the tidy values in the table, and a formatter that stopped at 15 digits would fail on them.

Some edge cases in that loop need care. NaN never equals itself, so non-finite values are skipped there; their texts are already fixed in the table. Negative zero is written "0" and reads back as positive zero, which compares equal, so it passes without special handling. The same loop checks that exportText with NumberKind::Read gives what exactText gives, since the header defines the one by the other.

The figure form has a single entry, 0.1 + 0.2, which gives "0.3". That shows the noise is dropped, but rounding to 10 digits would give the same text. With 1234567.891234 the expected "1234567.89123" fixes the count, because the value has thirteen significant digits and exactly one of them must go. Two thirds gives "0.666666666667", which also fixes the rounding up of the last digit.

For the relative difference, the entries nearest the limit are -4.9e-13, which gives "0", and 6e-13, which gives "6e-13". The header says the text is "0" below 5E-13, so 5e-13 itself must be kept. Under the present entries, a comparison that also turned the limit into zero, or a limit moved to 5.5e-13, would pass unnoticed. With the new entry expecting "5e-13", both mistakes fail.

The tick and cursor forms fall back to exactText when the step or pixel is not a finite number above 0. I use 12.25 for the ticks and 12.3456 for the cursor because their exact texts differ from what a plausible wrong path would write. If tickText took the magnitude of a step of -0.5, it would write 12.25 with one decimal, whereas the new entry expects "12.25". Likewise, a pixel of -0.08 treated as 0.08 would give "12.35", the text that CursorToThePixel expects, and the new entry asks for "12.3456". Zero, infinity and NaN get entries too, since a check written as step <= 0 lets NaN through.

The locale promise needs more than a table entry. Installing a named locale such as a German one would depend on the machine, and skipping the test where it is missing would make the check unreliable. Instead I derive a small facet from std::numpunct<char> with a decimal comma and grouped thousands, and make it part of the global C++ locale. A formatter that used a stream without its own locale would then write 12.25 as "12,25" and 1234550 as "1.234.550", and the comparison would fail.

That test changes global state, so it does as little as possible while the locale is in force. It first collects the text of every case, then puts the earlier locale back, and only then compares. This also keeps the failure messages, which are built with streams, free of the comma. A locale without a name probably leaves the C library's own locale alone, so this check is about C++ streams and facets rather than printf, and the comment on the facet speaks of streams for that reason.

sectionListText takes a number, a Section and a flag, so it does not fit the function pointer in FormatCase and gets a short test. The case worth pinning down is the empty title: with titles the text is " 1 " including the trailing space, and without titles it is " 1". The same empty Section gives both texts, so only the flag can explain the difference. With the title "COL-A" the texts for 1 and 12 are " 1 COL-A" and " 12 COL-A", which also covers a number of two digits.

The comment at the top of the file speaks of one separate test for propertyText, which will no longer be the whole story, so it has to list the new tests as well. The new standard headers are those that the helpers use: cmath, cstdlib, limits, locale and vector. None of the existing expectations change, and every new one follows from a sentence in number_format.h, so I expect the formatters to pass as they stand. If one fails, either that function or its description is wrong, and that is exactly what these tests should tell us.

@@ -2,14 +2,20 @@
  * Checks each number-text function of plot/number_format against fixed strings. kCases pairs a
  * formatter, a value and a step with the text expected, and one parameterized test runs every case
  * under its own name. Formatters that take only a value are wrapped so that all of them share one
- * function-pointer type. A separate test covers propertyText over a Value holding a number, a
- * string or nothing.
+ * function-pointer type. Separate tests cover propertyText over a Value holding a number, a string
+ * or nothing, sectionListText with and without titles, exactText read back as a double, and every
+ * case again under a global locale that writes a decimal comma.
  */
 #include "plot/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <string>
+#include <vector>
 
 namespace fiberview {
 namespace {
@@ -41,6 +47,11 @@
 const auto relative = [](double v, double) {
   return exportText(v, NumberKind::RelativeDifference);
 };
+
+// As a value these are written "inf", "-inf" and "nan". As a step or a pixel they say nothing
+// about decimals, so tickText and resolvedText fall back to exactText.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // numberText pads a positive value with a space and drops the zero before the point, so 0.5 gives
 // " .5" and -0.5 gives "-.5". It switches to exponent form at 1E+15, and 999999999999999.9 rounds
@@ -75,12 +86,27 @@
     {"ScientificHalfOnDecimalFormRoundsUp", scientific, 1.005, 0, "1.01E+00"},
     {"ScientificThreeDigitExponent", scientific, 1e100, 0, "1.00E+100"},
     {"ScientificLargestDouble", scientific, 1.7976931348623157e308, 0, "1.80E+308"},
+    {"ScientificInfinity", scientific, kInf, 0, "inf"},
+    {"ScientificNegativeInfinity", scientific, -kInf, 0, "-inf"},
+    {"ScientificNan", scientific, kNan, 0, "nan"},
     {"ExactTellsNeighboursApart", exact, 1234567, 0, "1234567"},
+    {"ExactNeighbourAbove", exact, 1234568, 0, "1234568"},
     {"ExactShortestDecimal", exact, 0.1, 0, "0.1"},
     {"ExactKeepsEveryDigit", exact, 1e7 + 0.125, 0, "10000000.125"},
     {"ExactExponentBeyond1E15", exact, 2.5e20, 0, "2.5e+20"},
     {"ExactMinusZero", exact, -0.0, 0, "0"},
+    {"ExactSmallestPlain", exact, 0.0001, 0, "0.0001"},
+    {"ExactSmallerTakesExponent", exact, 2.5e-7, 0, "2.5e-07"},
+    {"ExactLargestPlainInteger", exact, 999999999999999.0, 0, "999999999999999"},
+    {"ExactExponentFrom1E15", exact, 1e15, 0, "1e+15"},
+    {"ExactInfinity", exact, kInf, 0, "inf"},
+    {"ExactNegativeInfinity", exact, -kInf, 0, "-inf"},
+    {"ExactNan", exact, kNan, 0, "nan"},
     {"FigureDropsArithmeticNoise", figure, 0.1 + 0.2, 0, "0.3"},
+    {"FigureTo12Digits", figure, 1234567.891234, 0, "1234567.89123"},
+    {"FigureTwelfthDigitRounded", figure, 2.0 / 3.0, 0, "0.666666666667"},
+    {"FigureInfinity", figure, kInf, 0, "inf"},
+    {"FigureNan", figure, kNan, 0, "nan"},
     {"ExportReadAsRead", read, 0.1 + 0.2, 0, "0.30000000000000004"},
     {"ExportComputedTo12Digits", computed, 5890.486799999999, 0, "5890.4868"},
     {"ExportComputedNearAWhole", computed, 650.0000000000018, 0, "650"},
@@ -89,15 +115,32 @@
     {"ExportRelativeNegativeNoiseIsZero", relative, -4.9e-13, 0, "0"},
     {"ExportRelativeTo12Digits", relative, -0.04000000000000037, 0, "-0.04"},
     {"ExportRelativeAboveTheNoise", relative, 6e-13, 0, "6e-13"},
+    {"ExportRelativeAtTheNoiseLimit", relative, 5e-13, 0, "5e-13"},
+    {"ExportReadInfinity", read, kInf, 0, "inf"},
+    {"ExportComputedNan", computed, kNan, 0, "nan"},
+    {"ExportRelativeNegativeInfinity", relative, -kInf, 0, "-inf"},
+    {"ExportRelativeNan", relative, kNan, 0, "nan"},
     {"TickAtAStepOfTen", tickText, 1234550, 10, "1234550"},
     {"TickFarOutAtAFineStep", tickText, 1234567.125, 0.005, "1234567.125"},
     {"TickKeepsTrailingZerosOfItsStep", tickText, 0.3, 0.1, "0.3"},
     {"TickTwoDecimals", tickText, 1.5, 0.05, "1.50"},
     {"TickMinusZero", tickText, -0.0, 0.5, "0.0"},
     {"TickBeyond1E15", tickText, 1.2e15, 1e12, "1.200e+15"},
+    {"TickZeroStepIsExact", tickText, 12.25, 0, "12.25"},
+    {"TickNegativeStepIsExact", tickText, 12.25, -0.5, "12.25"},
+    {"TickInfiniteStepIsExact", tickText, 12.25, kInf, "12.25"},
+    {"TickNanStepIsExact", tickText, 12.25, kNan, "12.25"},
+    {"TickInfinity", tickText, kInf, 0.5, "inf"},
+    {"TickNan", tickText, kNan, 0.5, "nan"},
     {"CursorToThePixel", resolvedText, 12.3456, 0.08, "12.35"},
     {"CursorCoarsePixel", resolvedText, 12.3456, 3, "12"},
     {"CursorFarOut", resolvedText, 10000001.23456, 0.001, "10000001.235"},
+    {"CursorZeroPixelIsExact", resolvedText, 12.3456, 0, "12.3456"},
+    {"CursorNegativePixelIsExact", resolvedText, 12.3456, -0.08, "12.3456"},
+    {"CursorInfinitePixelIsExact", resolvedText, 12.3456, kInf, "12.3456"},
+    {"CursorNanPixelIsExact", resolvedText, 12.3456, kNan, "12.3456"},
+    {"CursorNegativeInfinity", resolvedText, -kInf, 0.08, "-inf"},
+    {"CursorNan", resolvedText, kNan, 0.08, "nan"},
 };
 
 class NumberText : public testing::TestWithParam<FormatCase> {};
@@ -124,5 +167,47 @@
   EXPECT_EQ(propertyText(Value{}), "");
 }
 
+// An empty title still leaves the space after the number, which tells it from a file without titles.
+TEST(NumberFormat, SectionIsListedByItsNumberAndTitle) {
+  Section section;
+  EXPECT_EQ(sectionListText(1, section, false), " 1");
+  EXPECT_EQ(sectionListText(1, section, true), " 1 ");
+  section.title = "COL-A";
+  EXPECT_EQ(sectionListText(1, section, true), " 1 COL-A");
+  EXPECT_EQ(sectionListText(12, section, true), " 12 COL-A");
+}
+
+// The next double towards zero is tried with each value, as it mostly needs all its digits.
+TEST(NumberFormat, ExactReadsBackAsTheSameDouble) {
+  for (const FormatCase& c : kCases) {
+    if (!std::isfinite(c.value)) continue;
+    SCOPED_TRACE(c.name);
+    for (const double v : {c.value, std::nextafter(c.value, 0.0)}) {
+      EXPECT_EQ(std::strtod(exactText(v).c_str(), nullptr), v);
+      EXPECT_EQ(exportText(v, NumberKind::Read), exactText(v));
+    }
+  }
+}
+
+// Makes a stream write 1234.5 as "1.234,5", without needing a locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberFormat, GlobalLocaleChangesNoText) {
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  std::vector<std::string> texts;
+  for (const FormatCase& c : kCases) texts.push_back(c.format(c.value, c.step));
+  // Put back before any check, so that a failure's message is written as usual.
+  std::locale::global(before);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], kCases[i].expected) << kCases[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace fiberview
